The group fault test only does a cold install, where the groups probably come whole. The case named "range ignored: the whole group answers each range" therefore probably never meets a range, and no case says whether its fault reached a group request at all. Each fault should also be met by an update of a few small files, which asks for parts of a group. That update must end with the right files, no box and nothing left for .bz2. The test should fail when a fault goes unexercised, because such a case passes without proving anything.

For each fault, the loop publishes one release, installs the hook, runs a single `scene.Update()` and checks the folder. The hook answers any request whose path is in `groups`, and everything else is served as stored. Since this is the first update of an empty player's folder, every small file is missing. The engine then has good reason to take each group in one request, probably without a Range header.

That undermines the first case in the table, "range ignored: the whole group answers each range". Its reply is probably the stored object with `ignoreRange` set, and the flag means the whole body with 200 whatever Range asks for. For a request that has no Range, this is exactly what an honest server sends. The case then passes because nothing goes wrong, and a regression in how the engine treats a 200 where it asked for a range would stay unnoticed.

There is a second, quieter weakness: nothing checks that the hook answered anything. Suppose the release tool stopped writing groups. `groups` would be empty and the hook would return `std::nullopt` for each request. The small files would then probably come by their own indexes and packs, so `indexes` would still exceed `kFiles / 2`, and the cases with `ownPacks` set would pass although their fault never happened.

The remedy for the first point is a second run in the same loop, after the checks of the cold install. It changes two small files, publishes again and updates under the same fault. The player's folder already holds everything else, so only small parts of a group are wanted, and the engine should ask for them by ranges. I prefer this to a separate test for the ignored range alone, because a 404, damaged bytes and a short body are just as worth meeting on a range request, and the fault table already describes them. I set `options.patches` to 0 for the second release; otherwise a patch could bring the changed files and the groups would not be asked.

Both runs need the same hook, so it moves into `UpdateUnderFault`. The helper reads the group names from the manifest of the release just published. This matters for the second run, because objects are named by their content, and a set kept from the first release would miss a group that has changed. It returns the Range header of each group request, empty for a whole object. I take these from `scene.server.Requests()` rather than from a counter in the hook: `PackScene::Update` clears the log before each run, and the log is already safe against the server's threads, whereas a counter would have to be atomic.

Take the ignored range as an example. Today, if the cold install sends one group request without a Range, the logged range is "" and the case still passes. With the new lines, that same install yields a list holding "", which satisfies the check that a group was asked for. The update then has to yield at least one entry such as "bytes=4096-6400", or the test fails with the list printed. If no groups existed, the cold install would yield an empty list and fail at once.

For the update I check the folder, the boxes and `FellBack()`, but not the number of indexes. Whether the engine picks the wanted bytes out of a whole body or turns to the file's own pack is its choice, and a member near the start of a shortened group might even arrive intact. The release is zstd only, so an entry handed back would have no .bz2 to come by, which makes the empty `FellBack()` the meaningful check here. The index counts for the cold install stay as they are, and the comment on `ownPacks` now says that it speaks of that install.

The test takes longer, since each fault now builds a second release and runs a second update. No stall is involved, so the silence limit should add nothing. I also include `<functional>`, `<optional>` and `<vector>`, since `GroupFault` and the helper name those types directly.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,10 +88,29 @@
     // Answers a request of a group object in its own way; nothing: as stored.
     std::function<std::optional<TestServer::Reply>(const TestServer::Request&, const std::string& file)>
         reply;
-    bool ownPacks; // the members that went wrong come by their own index and pack
+    bool ownPacks; // in a cold install the members that went wrong come by their own index and pack
 };
 
-// What the server can do to a group's bytes: each ends with the right folder and no box.
+// One run with the group objects of the current release answered by the fault. Returns the Range of each
+// request of a group, empty for a whole one.
+std::vector<std::string> UpdateUnderFault(PackScene& scene, const GroupFault& fault) {
+    const std::set<std::string> groups = Groups(scene);
+    scene.server.SetHook([&](const TestServer::Request& r) -> std::optional<TestServer::Reply> {
+        if (groups.count(r.path) == 0)
+            return std::nullopt;
+        return fault.reply(r, scene.Out() + r.path);
+    });
+    scene.Update();
+    scene.server.SetHook(nullptr);
+    std::vector<std::string> ranges;
+    for (const TestServer::Request& r : scene.server.Requests())
+        if (groups.count(r.path) != 0)
+            ranges.push_back(r.range);
+    return ranges;
+}
+
+// What the server can do to a group's bytes, in a cold install and in an update that asks for ranges of
+// the groups: each ends with the right folder and no box.
 TEST(PackGroups, EachFaultOfAGroupEndsWithTheRightFiles) {
     const GroupFault faults[] = {
         {"range ignored: the whole group answers each range",
@@ -133,14 +155,7 @@
         ReleaseOptions options;
         options.format = ReleaseFormat::Zstd;
         scene.Publish(files, options);
-        const std::set<std::string> groups = Groups(scene);
-        scene.server.SetHook([&](const TestServer::Request& r) -> std::optional<TestServer::Reply> {
-            if (groups.count(r.path) == 0)
-                return std::nullopt;
-            return fault.reply(r, scene.Out() + r.path);
-        });
-        scene.Update();
-        scene.server.SetHook(nullptr);
+        EXPECT_FALSE(UpdateUnderFault(scene, fault).empty()) << "no group was asked for";
         ExpectFolder(files);
         EXPECT_TRUE(scene.boxes.Boxes().empty());
         EXPECT_EQ(scene.FellBack(), std::vector<std::string>()) << "no member left for .bz2";
@@ -150,6 +165,19 @@
                 << "the members by their own packs " << ::testing::PrintToString(scene.Asked());
         else
             EXPECT_EQ(indexes, 1) << "only the large file's";
+
+        // An update of two small files meets the same fault on ranges of the groups.
+        auto next = files;
+        next["data/set1/file10.dat"] = GameLikeBytes(3000, 79);
+        next["data/set2/file20.dat"] = GameLikeBytes(9000, 80);
+        options.patches = 0;
+        scene.Publish(next, options);
+        const std::vector<std::string> ranges = UpdateUnderFault(scene, fault);
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const std::string& r) { return !r.empty(); }))
+            << "no range of a group was asked for " << ::testing::PrintToString(ranges);
+        ExpectFolder(next);
+        EXPECT_TRUE(scene.boxes.Boxes().empty());
+        EXPECT_EQ(scene.FellBack(), std::vector<std::string>()) << "no changed file left for .bz2";
     }
 }
 
